When a carried-over booking is shown in the invoice grid, it takes the first row and the bookings of the open year move down. The tests check that the carried-over row refuses edits, but they type nothing into the rows below it. An amount or owner stored in the wrong booking there would go unnoticed. Please cover edits below a carried-over booking, with the row stored by Down, by Return, by ending edit mode and by closing the form. The carried-over booking must keep its amount. Also check that unticking the box brings the first booking back to row 1.

The carried-over test builds one booking, F20240009, puts it in the `OverdrachtFacturen()` list and ticks `cbOverdracht`. After that it switches edit mode on and off and finally expects the amount of that booking in class 0 to be 12. This covers the protection of the carried-over row itself. It says nothing about what happens to the rows beneath it once somebody edits them.

That matters because the tick changes which booking stands behind each row number. The fixture's own comment says that `F1` and `F2` are behind rows 1 and 2 only as long as no carried-over booking is shown above them. With one such booking on top, `F1` is at row 2 and `F2` at row 3. Any code that went from a grid row to a booking by plain counting would be right without the tick and one booking off with it. The form's header states that a row carries its booking wherever a sort puts it, so I expect the program to be correct already. The gap is in the tests.

A concrete case shows the difference. Suppose 40 is typed under Lift in row 2 while F20240009 is in row 1, and suppose the store wrongly took the second booking of the year. `F2` would get the amount and `F1` would keep its old one. The present test would still pass, because it types nothing and reads only the carried-over amount. With the new test, `F1` must hold 33.3333, 40 and 33.3334 after Down, and `F2` must still have its 100 on E1, so such a mistake fails at once.

A row can be stored in four ways: Down, Return, the end of edit mode, and closing the form. They need not share one code path, so I want each of them exercised below the carried-over row. Checking Down alone would leave open whether the closing path, for instance, picks the booking by the same rule.

I put the four ways into one test that runs through them in order, because each step leaves a state that the next one can use. Down stores the typed 40 in `F1`. Return stores owner E2 in `F2`, whose 100 moves from E1 to E2. The letter B on Tuin, followed by the end of edit mode, gives `F1` 0, 0 and 100. Typing E1 in the Privé cell of row 2 and closing the form then puts the whole 100 of `F1` on E1 and leaves its class amounts at 0. Closing has to come last, because a docked form deletes itself when it closes.

Four separate tests would isolate a failure better, but each would repeat the same preparation. The sequence also has an advantage of its own: `F1` and `F2` are edited in turn, so the test can check the neighbour as well as the edited booking. After Down I read `F2`, after Return I check that `F1` has no private part, and at the end I read `F2` once more. A store that wrote to both bookings would therefore be caught too.

The new test needs the same carried-over booking that the existing one builds by hand. Copying those lines would give two versions to keep in step, so I move the construction into the fixture as `AddCarriedOver`, which takes the number and the amount. The existing test calls it with F20240009 and 12 and so starts from the same data as before. The local copy of the number is no longer needed, because the helper receives it as a parameter and passes that to `AddObject`, which makes the evaluation order of the arguments harmless.

`AddCarriedOver` returns a plain pointer taken before the `unique_ptr` is moved. The register fixture's `AddInvoice` already does the same, and moving a `unique_ptr` does not relocate the object. The new test can therefore read the carried-over booking after the form has closed, without going through the grid. I leave the ticking of `cbOverdracht` to the tests, since that is the user action they are about and not part of the data.

Typing into a cell takes three steps: make it current with `Go`, close its editor, and set the text. The new test does this three times, so I add `TypeCell` beside `Go`. It relies on `Go` to wait for the editor and to report a cell whose editor never opens. Other tests probably spell out the same steps, but I do not rewrite them here, because that would add nothing to the coverage.

A second small gap is the way back. The existing test ticks the box but never clears it. At its end, with edit mode already off and nothing typed, I untick it and expect F20250001 in row 1. Doing this in that quiet state keeps the check about the order of the rows alone, without mixing in how pending edits behave when the grid is filled again.

For the carried-over booking, the new test compares all three class amounts with 12, 0 and 0 and expects an empty private part after the four stores. This is stricter than reading class 0 alone, since an amount written under Lift or an owner put on the booking would show as well. The existing check on class 0 stays where it is. Before any typing, the new test also asserts the numbers in rows 2 and 3, so a different row order stops it there and does not surface later as a confusing amount.

Two comments need to follow. The opening comment lists the ways a row is stored, and it should mention that one test uses them below a carried-over booking. The comment on `F1` and `F2` should say where they go when one is shown, because the new test depends on rows 2 and 3.

@@ -3,9 +3,10 @@
  * an edit. The fixture adds three bookings of 100,00 and then shows a docked form over them, so a
  * test changes cells and afterwards reads the same booking objects. A row is taken into its
  * booking when it is left with Down, when Return or the end of edit mode closes the editing, or
- * when the form closes. One test skips the form's editing and calls the row store directly on
- * bookings of its own. Answers to message boxes are queued in Script before the key or call that
- * raises them.
+ * when the form closes. One test stores rows in each of these ways below a carried-over booking,
+ * which moves the year's own bookings one row down. Another skips the form's editing and calls the
+ * row store directly on bookings of its own. Answers to message boxes are queued in Script before
+ * the key or call that raises them.
  */
 #include "Form_Facturen.h"
 #include "ModalWindow.h"
@@ -30,6 +31,7 @@
     TDockHost Host;
     QPointer<TFormFacturen> Form; // a closed docked form deletes itself
     // Bookings behind grid rows 1 and 2, as long as no carried-over booking is shown above them.
+    // One that is shown moves them to rows 2 and 3.
     TFactuur* F1 = nullptr;
     TFactuur* F2 = nullptr;
 
@@ -58,6 +60,20 @@
         f->KostVerdeling() = std::move(AKost);
         f->PrivateKostverdeling() = APrive;
         return f;
+    }
+    // Adds a booking carried over from the previous year, its whole amount on Algemeen. The grid
+    // shows it once cbOverdracht is ticked.
+    TFactuur* AddCarriedOver(const QString& AID, Currency AAmount) {
+        auto f = std::make_unique<TFactuur>();
+        f->SetFactuurID(AID);
+        f->SetLeverancierID(QStringLiteral("2"));
+        f->SetFactuurBedrag(AAmount);
+        f->KostVerdeling() = {AAmount, Currency(), Currency()};
+        f->SetOverdrachtFactuur(true);
+        // Taken before the move, which does not relocate the booking.
+        TFactuur* raw = f.get();
+        Context.Facturen().OverdrachtFacturen().AddObject(AID, std::move(f));
+        return raw;
     }
     TStringGrid* Grid() const { return Form->StringGrid; }
     // Grid column of a class counted from 0: 0 is Algemeen, 1 Lift, 2 Tuin.
@@ -71,6 +87,13 @@
         EXPECT_TRUE(QTest::qWaitFor([this] {
             return Grid()->EditorMode() || !Form->GridCellEditable(Grid()->Col(), Grid()->Row());
         })) << "the editor of an editable cell did not open";
+    }
+    // Makes a cell current and gives it a new text, with its editor closed again. The row is not
+    // stored yet: that takes one of the ways of leaving it.
+    void TypeCell(int ACol, int ARow, const QString& AText) {
+        Go(ACol, ARow);
+        Grid()->SetEditorMode(false);
+        Grid()->SetCells(ACol, ARow, AText);
     }
 };
 } // namespace
@@ -216,16 +239,7 @@
 }
 
 TEST_F(InvoiceGrid, CarriedOverBookingsAreShownFirstAndNeverEdited) {
-    auto carried = std::make_unique<TFactuur>();
-    carried->SetFactuurID(QStringLiteral("F20240009"));
-    carried->SetLeverancierID(QStringLiteral("2"));
-    carried->SetFactuurBedrag(Eur("12"));
-    carried->KostVerdeling() = {Eur("12"), Currency(), Currency()};
-    carried->SetOverdrachtFactuur(true);
-    // The number is copied first, since the call below moves the booking away and the order in
-    // which its arguments are evaluated is not fixed.
-    const QString id = carried->FactuurID();
-    Context.Facturen().OverdrachtFacturen().AddObject(id, std::move(carried));
+    AddCarriedOver(QStringLiteral("F20240009"), Eur("12"));
     // Ticking the box brings the carried-over booking in as row 1 and shifts F20250001 to row 2.
     Form->cbOverdracht->setChecked(true);
     ASSERT_EQ(Grid()->Cells(FacturenGrid::cColID, 1), "F20240009");
@@ -239,6 +253,51 @@
     Form->SetStringGridInEditMode(false);
     // The carried-over amount is still 12 after edit mode was switched on and off.
     EXPECT_EQ(Context.Facturen().OverdrachtFacturen().Objects(0)->GetBedrag(0), Eur("12"));
+    // Without the tick F20250001 is row 1 again.
+    Form->cbOverdracht->setChecked(false);
+    EXPECT_EQ(Grid()->Cells(FacturenGrid::cColID, 1), "F20250001");
+}
+
+// Edits F1 and F2 in turn while a carried-over booking holds row 1, and stores the row each time
+// in another way. A store that counted rows without the carried-over one would hit the neighbour.
+TEST_F(InvoiceGrid, EditsBelowACarriedOverBookingReachTheBookingOfTheirOwnRow) {
+    const TFactuur* carried = AddCarriedOver(QStringLiteral("F20240009"), Eur("12"));
+    const std::vector<Currency> zero = {Currency(), Currency(), Currency()};
+    const int prive = Form->FPrivateColNr;
+    Form->cbOverdracht->setChecked(true);
+    ASSERT_EQ(Grid()->Cells(FacturenGrid::cColID, 2), "F20250001");
+    ASSERT_EQ(Grid()->Cells(FacturenGrid::cColID, 3), "F20250002");
+
+    // Down stores the class amount in F1 and leaves F2 alone.
+    Form->SetStringGridInEditMode(true);
+    TypeCell(Col(1), 2, QStringLiteral("40"));
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    ASSERT_EQ(Grid()->Row(), 3);
+    EXPECT_EQ(F1->KostVerdeling(), (std::vector<Currency>{Eur("33.3333"), Eur("40"), Eur("33.3334")}));
+    EXPECT_EQ(F2->PrivateKostverdeling(), (TPrive{{"E1", Eur("100")}}));
+
+    // Return stores the other owner in F2.
+    TypeCell(prive, 3, QStringLiteral("E2"));
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    EXPECT_EQ(F2->PrivateKostverdeling(), (TPrive{{"E2", Eur("100")}}));
+    EXPECT_TRUE(F1->PrivateKostverdeling().isEmpty());
+
+    // The end of edit mode stores what the letter key did to F1.
+    Form->SetStringGridInEditMode(true);
+    Go(Col(2), 2);
+    QTest::keyClick(Grid(), Qt::Key_B);
+    Form->SetStringGridInEditMode(false);
+    EXPECT_EQ(F1->KostVerdeling(), (std::vector<Currency>{Currency(), Currency(), Eur("100")}));
+
+    // Closing comes last, as the form may be gone afterwards; only bookings are read from here.
+    Form->SetStringGridInEditMode(true);
+    TypeCell(prive, 2, QStringLiteral("E1"));
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(F1->PrivateKostverdeling(), (TPrive{{"E1", Eur("100")}}));
+    EXPECT_EQ(F1->KostVerdeling(), zero);
+    EXPECT_EQ(F2->PrivateKostverdeling(), (TPrive{{"E2", Eur("100")}}));
+    EXPECT_EQ(carried->KostVerdeling(), (std::vector<Currency>{Eur("12"), Currency(), Currency()}));
+    EXPECT_TRUE(carried->PrivateKostverdeling().isEmpty());
 }
 
 TEST_F(InvoiceGrid, OwnerPickerInThePriveTitlePutsTheWholeAmountOnTheChosenOwner) {
